The picker dialog can hardly be worked without the mouse. Enter in the search box does nothing. After a search the focus does not go to the result, and text typed while the list has the focus never reaches the search box.

Enter in the box should search. A search, clicked or typed, should lead to the list when it finds rows, otherwise back to the box with its text selected. Down in the box and Up on the first row should connect the two, and typing in the list should start a new search text. A held Enter must not confirm a row.

The dialog has two places where the operator works, Edit1 and DBGrid1, but eventFilter knows only one of them. It looks at key presses watched on DBGrid1, treats Return and Enter as a confirmation, and passes everything else to QDialog::eventFilter. The filter is installed on DBGrid1 alone, so a key pressed in Edit1 gets only what QLineEdit and the dialog make of it. Since the three push buttons have auto-default switched off, Enter in Edit1 presses none of them, and the search has to be started by a click on BitBtn3 or by tabbing to it.

The second half of the problem is what follows a search. The handler of BitBtn3 calls search_ with the grid and the text and then stops. It leaves the focus on whatever widget has it, usually BitBtn3 itself after a mouse click. The operator has new rows but must go to the list before Enter can confirm one. If the search finds nothing, they must go back to Edit1 and clear the old text by hand.

I keep BitBtn3 as the single entry to the search. Enter in Edit1 calls BitBtn3->click(), just as Enter in the list ends in a click on BitBtn1. The handler of BitBtn3 then decides where the focus goes, so a mouse click and the Enter key lead to the same place. It asks hasRecords rather than recordCount, because hasRecords also covers a grid that is closed. QueryGrid::open leaves the grid closed when it throws, so a failed lookup sends the operator back to the box, like an empty one.

An obvious alternative is to connect returnPressed of Edit1 to the button. I prefer the event filter because of held keys. Once a successful search moves the focus to the list, the auto-repeat of the same Enter arrives there as a new key press and would confirm the first row before anyone has read it. returnPressed carries no information about repeats, while QKeyEvent has isAutoRepeat. The filter therefore swallows repeated Enter presses in both widgets and acts only on a fresh press. Making BitBtn3 the default button would have the same weakness, and it would also react to Enter in other parts of the dialog.

For Down in Edit1 I considered stepping the current row while the focus stays in the box. That works badly together with the new meaning of Enter: the operator would step to the third row, press Enter, and start a search instead of confirming that row. So Down only moves the focus to the list and leaves the current row alone, and the next Down moves within the list. With no rows there is nothing to go to, and the key takes its old course.

Up is the way back. When currentRecord is 0, or -1 because there is no current row, a fresh Up puts the focus in Edit1 and selects its text. From any lower row the grid handles Up itself. I exclude repeats here too, so that holding Up to reach the top of a long list stops at the first row instead of jumping out of the list.

Characters typed in the list currently go on to the grid, where a Qt item view by default uses them to jump to a matching row. In a dialog with a search box I find it more useful that they begin a new search text. The first character replaces the selected old text in Edit1 and moves the focus, and the following ones arrive in the box directly. typedText returns nothing for keys combined with Ctrl, Alt or Meta, for control characters such as the one Escape produces, and for a space, so shortcuts, Escape and the space bar still reach the grid.

Take a list of three rows whose first row is current, with the focus in the list, and the input 8801 followed by Enter. Under the present code the four digits go to the grid, and Enter then confirms whichever row is current at that moment. With the new code Edit1 holds 8801 and Enter runs search_ with that text. If two rows come back, the list gets the focus and another press of Enter confirms its current row. If none come back, 8801 stands selected in Edit1, ready to be overtyped.

There is one side effect to check. The filter returns true for Enter in Edit1, so the line edit no longer emits returnPressed. The box is reachable through searchBox(), so I still have to check that no picker connects to that signal; setSearch is the intended way to supply a search. A dialog without a search callback keeps its focus where it is, because the handler returns at once.

A test should send Enter to Edit1 and check that the callback receives the text and that the dialog stays open. It should check the focus after a search with rows and after one without, and the same after a click on BitBtn3. It should also send an auto-repeated Enter to the list and expect no confirmation, followed by a fresh one that confirms. Up on the first and on the second row, Down over an empty list, and a digit typed over an old text complete the cases.

@@ -2,7 +2,8 @@
  * Builds a modal list picker and decides whether it has to be shown at all. The caller fills the
  * grid first, then pickRow either settles the matter from the row count or runs the dialog. While
  * it runs, the search callback can refill the same grid, and Enter or a double click there ends in
- * a click on BitBtn1.
+ * a click on BitBtn1. The keyboard starts in the grid: typing there begins a new text in Edit1, where
+ * Enter clicks BitBtn3. Up on the first row and Down in Edit1 lead from one to the other.
  */
 #include "platform/grid/pickerdialog.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text a key press types; empty for shortcuts, for keys that type nothing and for the space bar,
+// which all stay with the list.
+QString typedText(const QKeyEvent& press) {
+    const QString text = press.text();
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+        || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Goes to the search box with its text selected, so that typing replaces it.
+void startSearchText(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
+
 PickerDialog::PickerDialog(const QString& caption, const QString& searchLabel,
                            const QList<GridColumn>& columns, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,8 +51,8 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(columns);
-    // Push buttons in a QDialog are auto-default, so Enter in the search box could otherwise press
-    // one of them.
+    // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them; its
+    // meaning in the search box and in the list is eventFilter's to give.
     for (QPushButton* b : {BitBtn3, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
 
@@ -51,12 +72,19 @@
     resize(qMax(width, 420), 360);
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
-        if (search_)
-            search_(*DBGrid1, Edit1->text());
+        if (!search_)
+            return;
+        search_(*DBGrid1, Edit1->text());
+        // On to the rows found, or back to the text that found none.
+        if (DBGrid1->hasRecords())
+            DBGrid1->setFocus();
+        else
+            startSearchText(*Edit1);
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QueryGrid::recordDoubleClicked, this, &PickerDialog::confirmFromList);
+    Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
 
@@ -66,13 +94,34 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            confirmFromList();
-            // Returning true keeps the key from the grid's own handling.
+    if (event->type() != QEvent::KeyPress || (watched != DBGrid1 && watched != Edit1))
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A search moves the focus to the list, where the repeats of a held Enter would confirm a
+        // row that nobody has looked at yet.
+        if (!press->isAutoRepeat()) {
+            if (watched == Edit1)
+                BitBtn3->click();
+            else
+                confirmFromList();
+        }
+        // Returning true keeps the key from the widget's own handling.
+        return true;
+    }
+    if (watched == Edit1) {
+        if (key == Qt::Key_Down && DBGrid1->hasRecords()) {
+            DBGrid1->setFocus();
             return true;
         }
+    } else if (key == Qt::Key_Up && !press->isAutoRepeat() && DBGrid1->currentRecord() <= 0) {
+        startSearchText(*Edit1);
+        return true;
+    } else if (const QString typed = typedText(*press); !typed.isEmpty()) {
+        startSearchText(*Edit1);
+        Edit1->insert(typed);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
